The rules in Transitions state which states each step starts from and leads to as small functions, so they can only be checked by running them. Two things depend on people keeping them right by hand. The general move must not finish a flow or lead out of a finished one, and the list of reviewed states must match what the two verdict steps leave behind. Please make the states of each step readable as plain facts, have the build fail if the general move ever touches the finished state, and keep a single statement of the reviewed states. Every answer must stay as it is today.

Each Step today carries four function pointers. Two of them, leadsTo and startsFrom, answer questions about states, and the other two, isReady and isFor, answer questions about the flow and the user. The state questions are really lists: robotTakesJob leads to AtRobot and starts from ImportPassed or RobotFailed, and nothing else is computed. Because the lists are wrapped in lambdas that call isOneOf, a reader has to unpack them, and no other code can use them except by calling them.

The signature of startsFrom shows the same mismatch. It takes both from and to, yet every step leaves the second parameter unnamed, and the comment above isUnfinished has to explain that the second state is ignored. The parameter promises a dependency between start and target that no rule has. If the starts become data, the parameter disappears and so does the need for that comment.

The more important problem is a rule that nothing enforces. The finish is documented as having a way of its own, so that nobody finishes by accident. In move that holds only because finishing is absent from the list in the loop, and because none of the five listed steps happens to name Transitions::Finished as a target. Someone who extends a target list by one state could break this, and the compiler would accept it.

The second weak point is isReviewed. Its body lists ImportFailed, ImportPassed, RobotFailed and RobotPassed, which are exactly the targets of verdictOnImport followed by those of verdictOnResult. The facts are therefore written twice. The code that applies state changes asks isReviewed about a flow's current state and also about a state it is heading for, so a drift between the two lists would probably show up there as a wrong decision about a review rather than as an obvious failure.

I want the states to be values that a constant expression can read. FlowState's operator== is not constexpr, and changing it would mean touching the header. A small StateSet in the anonymous namespace can compare status and flag itself and offer a constexpr contains. It keeps its members in a std::array, whose header is already included here, and it is built from an initializer_list, so that a step can be written as braces around state names.

The import and the replacement by a KOS file need special care. They start from any state but Finished, and FlowState is just two ints, so "any" includes pairs that have no name in this file. Listing the six named unfinished states would look equivalent but would newly refuse an import from (0, 0), which is the default value of a FlowState. That is why StateSet gets allBut, which inverts the membership test, and Unfinished is defined as every pair except Transitions::Finished.

I considered leaving startsFrom as a function pointer and turning only the targets into data. That avoids the inversion, but it leaves half of the rule unreadable to the compiler, and then the build could not verify that no step leads out of the finished state. I also considered turning isReady and isFor into data. They combine roles, scope and facts about the flow with real logic, so a table would need its own small language, and function pointers remain the better form for them.

With both sets in place, the steps can be constexpr instead of const. Under C++17, which the use of std::optional in the role header already requires, a captureless lambda converts to a function pointer in a constant expression, so the remaining lambdas do not stand in the way. The role checks inside them need not be constexpr, because the compile-time check never calls them; it reads only targets and starts.

The list that move walks becomes a named array, MoveSteps, with the same five steps in the same order. Order matters there, because a later step replaces the best answer only when its rank is strictly higher. Giving the list a name lets a static_assert inspect the same list that move uses, so there is no separate copy that could fall behind. The function sparesTheFinish returns false as soon as one of those steps has Finished among its targets or its starts.

Two examples show that the answers hold. Suppose an Admin asks to move a flow from (3, 2) to (1, 0). Today importOfAJob accepts the target, isUnfinished returns false for (3, 2), and that step answers NotPossible. With the sets, targets contains (1, 0), but Unfinished finds (3, 2) as its excluded state and contains returns false, so the step again answers NotPossible. None of the other four steps leads to (1, 0), so move returns NotPossible in both cases.

Now suppose a user with only the Robot role moves a flow from (2, 1) to (2, 0). Today robotTakesJob finds that the target equals AtRobot and that RobotFailed is among its starts, and the answer is Allowed. With the sets, targets holds (2, 0) and starts holds (1, 2) and (2, 1), so both tests pass and the same role check decides. For isReviewed, (2, 1) is true through the targets of verdictOnResult, and (2, 0) stays false, because AtRobot is a start of that verdict but not a target.

A fixed capacity of three is enough, since the longest lists are the three starts of each verdict step. If someone writes a fourth state into a constexpr set, the constructor indexes past the array during constant evaluation, and the build stops there. Every StateSet here is constexpr or part of a constexpr Step, so this cannot turn into a silent overrun at run time. A comment at the constructor should say so, because the limit is easy to overlook.

The order inside ask must not change either: target and start first, then readiness, then the person. Only the way the first condition gets its answer is different. Once std::find is gone, the algorithm header has no purpose here, while cstddef and initializer_list are used directly and should be included directly.

The static_assert covers the finish at build time, so it needs no runtime test of its own. A test should pin the answers that a mistake in the sets could change: an import by an Admin from an unnamed pair such as (0, 0) is Allowed, the same import from (3, 2) is NotPossible, and a move to (3, 2) is NotPossible even from (2, 2). It should also pin isReviewed as true for (1, 1), (1, 2), (2, 1) and (2, 2), and false for (1, 0), (2, 0) and (3, 2). These expectations hold under the present code too, so the test can be written first.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "services/records/bll/Transitions.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace KODMS::Services {
 
@@ -20,25 +21,50 @@
 constexpr FlowState RobotFailed{2, 1};
 constexpr FlowState RobotPassed{2, 2};
 
-bool isOneOf(FlowState state, std::initializer_list<FlowState> states)
-{
-    return std::find(states.begin(), states.end(), state) != states.end();
-}
+/// A set of states that constant expressions can read. FlowState's own comparison is not
+/// constexpr, so contains compares the members.
+class StateSet {
+public:
+    // A constexpr set of more states than m_states holds does not compile.
+    constexpr StateSet(std::initializer_list<FlowState> states)
+    {
+        for (const FlowState state : states)
+            m_states[m_size++] = state;
+    }
+
+    static constexpr StateSet allBut(FlowState state)
+    {
+        StateSet set{state};
+        set.m_isInverted = true;
+        return set;
+    }
+
+    constexpr bool contains(FlowState state) const
+    {
+        for (std::size_t i = 0; i < m_size; ++i) {
+            if (m_states[i].status == state.status && m_states[i].flag == state.flag)
+                return !m_isInverted;
+        }
+        return m_isInverted;
+    }
+
+private:
+    std::array<FlowState, 3> m_states{};
+    std::size_t m_size = 0;
+    bool m_isInverted = false;
+};
 
 /// One kind of step. The answers are asked in the order of the members, so that
 /// what a refusal names is the first thing that stands in the way.
 struct Step {
-    bool (*leadsTo)(FlowState);
-    bool (*startsFrom)(FlowState from, FlowState to);
+    StateSet targets;
+    StateSet starts;
     bool (*isReady)(const FlowFacts &);
     bool (*isFor)(const FlowVisitor &);
 };
 
-// The second state is ignored; a step built on this starts from any state but Finished.
-bool isUnfinished(FlowState from, FlowState)
-{
-    return !(from == Transitions::Finished);
-}
+// Any pair but Finished, including pairs that have no name here.
+constexpr StateSet Unfinished = StateSet::allBut(Transitions::Finished);
 
 bool always(const FlowFacts &)
 {
@@ -52,57 +78,61 @@
 
 // Admin may import anywhere; anyone else needs the flow in scope and either to be its executor or
 // to hold PreProcess.
-const Step importOfAJob{[](FlowState to) { return to == Imported; }, isUnfinished, always,
-                        [](const FlowVisitor &who) {
-                            return who.roles.has(Role::Admin) ||
-                                   (who.isInScope &&
-                                    (who.isExecutor || who.roles.has(Role::PreProcess)));
-                        }};
+constexpr Step importOfAJob{{Imported}, Unfinished, always, [](const FlowVisitor &who) {
+                                return who.roles.has(Role::Admin) ||
+                                       (who.isInScope &&
+                                        (who.isExecutor || who.roles.has(Role::PreProcess)));
+                            }};
 
 // A replacement passes the import at once, from any unfinished state, but only when the last
 // import was a KOS one.
-const Step replacementByKos{[](FlowState to) { return to == ImportPassed; }, isUnfinished,
-                            [](const FlowFacts &flow) { return flow.lastImportIsKos; },
-                            [](const FlowVisitor &who) {
-                                return who.roles.hasAnyOf({Role::Admin, Role::OrigFileUpdate});
-                            }};
+constexpr Step replacementByKos{{ImportPassed}, Unfinished,
+                                [](const FlowFacts &flow) { return flow.lastImportIsKos; },
+                                [](const FlowVisitor &who) {
+                                    return who.roles.hasAnyOf({Role::Admin, Role::OrigFileUpdate});
+                                }};
 
 // A verdict on import may be given again, from failed to passed or back, while the flow is still
 // at status 1.
-const Step verdictOnImport{[](FlowState to) {
-                               return isOneOf(to, {ImportFailed, ImportPassed});
-                           },
-                           [](FlowState from, FlowState) {
-                               return isOneOf(from, {Imported, ImportFailed, ImportPassed});
-                           },
-                           always, isReviewer};
+constexpr Step verdictOnImport{{ImportFailed, ImportPassed},
+                               {Imported, ImportFailed, ImportPassed},
+                               always, isReviewer};
 
 // The robot may take a job after an import pass or again after a failed robot verdict.
-const Step robotTakesJob{[](FlowState to) { return to == AtRobot; },
-                         [](FlowState from, FlowState) {
-                             return isOneOf(from, {ImportPassed, RobotFailed});
-                         },
-                         always, [](const FlowVisitor &who) { return who.roles.has(Role::Robot); }};
+constexpr Step robotTakesJob{{AtRobot}, {ImportPassed, RobotFailed}, always,
+                             [](const FlowVisitor &who) { return who.roles.has(Role::Robot); }};
 
-const Step verdictOnResult{
-    [](FlowState to) {
-        return isOneOf(to, {RobotFailed, RobotPassed});
-    },
-    [](FlowState from, FlowState) {
-        return isOneOf(from, {AtRobot, RobotFailed, RobotPassed});
-    },
+constexpr Step verdictOnResult{
+    {RobotFailed, RobotPassed},
+    {AtRobot, RobotFailed, RobotPassed},
     [](const FlowFacts &flow) { return flow.hasRobotResult || !(flow.state == AtRobot); },
     isReviewer};
 
-const Step finishing{[](FlowState to) { return to == Transitions::Finished; },
-                     [](FlowState from, FlowState) { return from == RobotPassed; }, always,
-                     [](const FlowVisitor &who) { return who.isInScope; }};
+constexpr Step finishing{{Transitions::Finished}, {RobotPassed}, always,
+                         [](const FlowVisitor &who) { return who.isInScope; }};
+
+// Every step but the finish, in the order in which move asks them.
+constexpr std::array<const Step *, 5> MoveSteps{&importOfAJob, &replacementByKos, &verdictOnImport,
+                                                &robotTakesJob, &verdictOnResult};
+
+/// Whether no step of move leads to Finished or starts from it.
+constexpr bool sparesTheFinish()
+{
+    for (const Step *step : MoveSteps) {
+        if (step->targets.contains(Transitions::Finished) ||
+            step->starts.contains(Transitions::Finished))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sparesTheFinish(), "move must neither finish a flow nor reopen a finished one");
 
 // Answers follow the Step member order: NotPossible when the target or start does not fit, NotYet
 // when not ready, then the person check.
 Answer ask(const Step &step, const FlowFacts &flow, FlowState to, const FlowVisitor &who)
 {
-    if (!step.leadsTo(to) || !step.startsFrom(flow.state, to))
+    if (!step.targets.contains(to) || !step.starts.contains(flow.state))
         return Answer::NotPossible;
     if (!step.isReady(flow))
         return Answer::NotYet;
@@ -134,8 +164,7 @@
 Answer Transitions::move(const FlowFacts &flow, FlowState to, const FlowVisitor &who)
 {
     Answer best = Answer::NotPossible;
-    for (const Step *step :
-         {&importOfAJob, &replacementByKos, &verdictOnImport, &robotTakesJob, &verdictOnResult}) {
+    for (const Step *step : MoveSteps) {
         const Answer answer = ask(*step, flow, to, who);
         if (rank(answer) > rank(best))
             best = answer;
@@ -161,7 +190,7 @@
 // Only flags 1 and 2 of statuses 1 and 2 count as reviewed.
 bool Transitions::isReviewed(FlowState state)
 {
-    return isOneOf(state, {ImportFailed, ImportPassed, RobotFailed, RobotPassed});
+    return verdictOnImport.targets.contains(state) || verdictOnResult.targets.contains(state);
 }
 
 } // namespace KODMS::Services
